The running lean and idle breathing are shared between Spine, Chest, Neck and Head, but some humanoid models lack one or more of these bones. Today a missing bone's share is simply lost. A model without a Neck runs with its face tilted towards the ground, and one with neither Spine nor Chest tips its head back to counter a lean it never makes. Such models should keep the same overall lean, torso twist and head level as a complete one, as far as their bones allow. Models with all four bones must move exactly as they do now.

The upper body pose is really two turns about x, each spread over a pair of bones. Spine takes 8 degrees times a plus breathe, and Chest takes 2 degrees times a, so the trunk leans forward by 10 * a + breathe. Neck and Head then undo most of that with -4 * a and -4 * a - breathe. On a complete rig the head ends up 2 * a degrees forward and the breathing cancels out, which is clearly the intent of the matching breathe terms.

Those constants only balance when all four bones exist. Pose returns early for a bone without a rest entry, and the angle meant for that bone disappears with it. The animator returns null for a humanoid bone that the model does not have, so this is an ordinary situation for a simple rig and not a broken asset. Skipping the bone is right, because there is nothing to rotate, but the rest of the upper body should make up for it.

Take a model without a Neck at a = 1, where the 1 - a factor makes breathe zero. Today Spine and Chest give 8 + 2 = 10 degrees and Head gives -4, so the face points 6 degrees down. With the neck's share moved to the head, Head gets -8 and the result is 2 degrees, the same as on a complete rig. Without a Chest the error goes the other way: 8 - 4 - 4 leaves the head at 0 and the trunk short of its lean. Giving Spine the full 10 brings the head back to 2.

The case with neither Spine nor Chest needs its own rule. At a = 1, Neck and Head now turn back by 8 degrees in total although nothing leans forward, and at a = 0 the head nods by -breathe on a body that does not breathe. Moving shares around cannot fix this, because there is no trunk bone to receive them. The counter turn exists only to offset the lean, so it should be zero when no trunk bone is there to lean. The head then stays in its rest pose.

I want the sharing rule in one small helper that takes the two angles and whether each bone exists. If both exist, it returns the angles untouched, so a complete rig gets exactly the values it gets now, without any rounding from adding and splitting again. If one is missing, the other carries the sum. The helper serves both pairs, which also covers a rig whose head hangs directly on a Neck bone with no Head. Handling this inside Pose would be worse: it knows one bone and one angle, and not which neighbour should compensate. Scaling the remaining angles by some factor would not reproduce the sums either.

The twist about y needs the same care. It sits on Spine alone, as -6 * a * swing, so a rig with only a Chest loses it. Chest should take it when Spine is missing and otherwise keep its zero. As the engine applies z, then x, then y, a single bone holding the twist and the summed lean gives the same orientation as Spine and Chest together, provided their rest frames are aligned. The gait already assumes limb-aligned bone frames, so I accept that condition.

To decide whether a bone exists, I look it up in _rest, the same map that Pose consults before it does anything. That keeps the two in agreement: a bone that Pose skips for want of a rest entry is the one whose share moves. The lookups are four small map searches per frame, next to the one that each Pose call already makes. The comment above Pose should say that skipping is no longer the whole story for these four bones.

A test should build rigs with different bones left out and compare the accumulated rotation of the head with that of a complete rig at the same moment of the gait. No Neck, no Chest and no Spine should each match it, the last one including the twist. With both trunk bones absent, the head should hold its rest rotation while idling and running. A complete rig should also be checked for its present angles on each of the four bones, since that is the behaviour that must not move.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A turn about x in degrees, carried by two neighbouring bones.
+struct SplitTurn {
+  float lower;
+  float upper;
+};
+
+// Shares a turn between two neighbouring bones. When the rig lacks one of them, the other carries
+// the whole turn, so whatever hangs above the pair ends up at the same angle.
+SplitTurn ShareTurn(float lower, float upper, bool hasLower, bool hasUpper) {
+  if (hasLower && hasUpper) return {lower, upper};
+  float whole = lower + upper;
+  return {hasLower ? whole : 0.0f, hasUpper ? whole : 0.0f};
+}
 }
 
 void ProceduralGait::Start() {
@@ -34,7 +48,8 @@
 }
 
 // Works from the stored rest pose, not the bone's current one, so offsets never build up over
-// frames. Bones without a rest entry are skipped.
+// frames. Bones without a rest entry are skipped; for the spine, chest, neck and head, Update has
+// by then moved the missing bone's turn to its neighbour.
 void ProceduralGait::Pose(int bone, const glm::vec3& eulerDegrees, const glm::vec3& offset) {
   auto it = _rest.find(bone);
   if (it == _rest.end() || !_animator) return;
@@ -75,16 +90,30 @@
   float kneeR = KneeBend * a * std::max(0.0f, std::sin(_phase - kPi * 0.5f)) + 5.0f;
   float arm = ArmSwing * a;
   float breathe = 1.5f * std::sin(_time * 2.0f) * (1.0f - a);
+
+  // Simple rigs may lack some of the upper body bones, so the lean is shared among those present.
+  auto has = [this](HumanBodyBones b) { return _rest.count(int(b)) != 0; };
+  bool hasSpine = has(HumanBodyBones::Spine);
+  bool hasChest = has(HumanBodyBones::Chest);
+  SplitTurn trunk = ShareTurn(8.0f * a + breathe, 2.0f * a, hasSpine, hasChest);
+  float twist = -6.0f * a * swing;
+  // Neck and head undo most of the trunk's lean. With no trunk bone there is no lean to undo.
+  SplitTurn counter = {0.0f, 0.0f};
+  if (hasSpine || hasChest)
+    counter = ShareTurn(-4.0f * a, -4.0f * a - breathe, has(HumanBodyBones::Neck),
+                        has(HumanBodyBones::Head));
+
   // Peaks once per step, as the legs pass. With the 0.02 drop below, the hips range from -0.02 to
   // +0.01 at full run.
   float bob = 0.03f * a * std::abs(std::cos(_phase));
 
   // Forward swing of a limb hanging down is a negative turn about x (y up, z forward).
   Pose(int(HumanBodyBones::Hips), {0, 0, 0}, {0, bob - 0.02f * a, 0});
-  Pose(int(HumanBodyBones::Spine), {8.0f * a + breathe, -6.0f * a * swing, 0});
-  Pose(int(HumanBodyBones::Chest), {2.0f * a, 0, 0});
-  Pose(int(HumanBodyBones::Neck), {-4.0f * a, 0, 0});
-  Pose(int(HumanBodyBones::Head), {-4.0f * a - breathe, 0, 0});
+  Pose(int(HumanBodyBones::Spine), {trunk.lower, twist, 0});
+  // The chest twists only in place of a missing spine.
+  Pose(int(HumanBodyBones::Chest), {trunk.upper, hasSpine ? 0.0f : twist, 0});
+  Pose(int(HumanBodyBones::Neck), {counter.lower, 0, 0});
+  Pose(int(HumanBodyBones::Head), {counter.upper, 0, 0});
   Pose(int(HumanBodyBones::LeftUpperLeg), {-stride * swing - 25.0f * _air, 0, 0});
   Pose(int(HumanBodyBones::RightUpperLeg), {stride * swing - 15.0f * _air, 0, 0});
   Pose(int(HumanBodyBones::LeftLowerLeg), {kneeL + 40.0f * _air, 0, 0});
